When a collision event causes the collision pair list to be rebuilt, Dispatch_Collisions carries on at the same numeric position in the new list. If pairs have appeared or disappeared before that position, a pair already handled can run its collision events a second time in the same dispatch, or a pair still waiting can be left out until the next one. After a rebuild, the dispatch should handle each pair of the new list that it has not handled yet, in the new order and wherever it stands, including pairs the event has just introduced. Dispatches without a rebuild must behave as today.

Dispatch_Collisions takes a pointer and a count from ObjectLists_Pairs, remembers ObjectLists_Generation, and walks the list with an index i. After each call of collidePair it compares the generation. When the generation has moved, it fetches the pointer and count again, but i is left alone and the loop simply increments it.

That is safe for memory, because the stale pointer is replaced before it is read again. It is wrong for meaning, because i counts places in the old list and is then applied to the new one. The two agree only if everything up to i kept its place, and nothing in the loop establishes that.

Take a list of (1,2), (3,4), (5,6), and suppose an event of (3,4), at index 1, leads to a rebuilt list of (0,7), (1,2), (3,4), (5,6). The present loop goes to index 2, which is (3,4) again, and then to (5,6). The pair (3,4) is walked twice in one dispatch, so its events can run twice for the same overlap, and (0,7) is never reached in that dispatch.

The opposite case loses work. If the same event makes (1,2) disappear, the new list is (3,4), (5,6) with a count of 2. The index becomes 2, the loop condition fails, and (5,6) is not walked at all. A game would see a missed collision for one step, which is hard to trace back to an event that changed something unrelated.

The cause is that the walk remembers a position when it should remember which pairs it has handled. I want the rule to be that a dispatch walks each pair of the current list that it has not walked yet. With that rule it does not matter how a rebuild orders its result, and I do not have to assume that the list is sorted.

One alternative is to find the current pair in the new list and continue after it. That fails when the current pair has itself gone, and it still skips anything that now sorts before it. Another is to take a snapshot of the list at the start and ignore rebuilds. That avoids repeats, but it gives up what the generation check is evidently for, since the present code does pick up pairs that a rebuild puts further on.

So I use a small local class, PairWalk, which holds its own copy of the pairs and a position in that copy. Next compares the generation before it hands out a pair. When the generation has changed, the pairs before the position go into m_walked, and the remaining work is taken from the new list without them. In the first example this leaves (0,7) and (5,6) after the rebuild, and in the second it leaves (5,6).

The copy also means that the handled pairs need no separate record in the ordinary case. They are the part of m_pairs before m_next, and they are turned into keys only when a rebuild happens. Without a rebuild the cost is one copy of the list per dispatch and a generation comparison per pair, and the order is exactly the list's order. Since m_walked is empty then, no pair is filtered out.

Several rebuilds in one dispatch have to work too. Each renewal adds the keys of the current copy's walked part to those already in m_walked and sorts the whole, so a pair handled before the first rebuild is still recognised after the third. Sorting allows a binary search for each pair of the new list, which keeps a renewal cheap even with many pairs.

For identity I use both object indices, regardless of which comes first. The comment on collide says that a met pair gets both collision events, so (3,4) and (4,3) stand for the same work, and a rebuild that swaps the two sides must not cause a second round. This relies on the list not deliberately holding both orders as separate entries. That is probably so, since the two entries would double every event, but it should be checked where the list is built.

There is a detail in when the generation is read. The present code reads it after ObjectLists_Pairs at the start, but before it on a refresh. If fetching the pairs can itself build the list and advance the generation, the refresh order would record an old value and trigger another refresh. PairWalk always fetches first and reads the generation afterwards, so its copy and its generation belong together.

A rebuild in the middle of a pair does not interrupt that pair. collidePair receives its pair and keeps working through it, which is how it behaves now, and I record that in its comment because the question arises as soon as someone reads the new walk. Next returns a pointer into m_pairs, and m_pairs changes only inside a later Next, so the reference given to collidePair stays valid for the whole call.

One visible consequence deserves mention. A pair that an event introduces ahead of the current place is now met in the same dispatch, where before it waited for the next one. Pairs introduced further on were already met at once, so this removes a dependence on list order. The walk still ends once every pair has been handed out, unless events keep introducing new pairs without end, and the present loop has that property as well.

Tests should have a collision event change the pair list while a dispatch is running. One case makes a pair appear before the current one and checks that the current pair's events run once and that the new pair is met. Another makes an earlier, already handled pair disappear and checks that the last pair still gets its events. A third rebuilds the list twice in one dispatch, and a plain run without any rebuild should confirm the same events in the same order. How to force a pair to the front depends on how the list is ordered, so that has to be checked when the cases are written.

@@ -1,4 +1,7 @@
 // The room dispatchers: outside-room, boundary and view events, and collisions.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/world/Object/Instance.h"
@@ -89,6 +92,14 @@
     i->SetPosition(i->xprevious, i->yprevious);
     i->SetPathPosition(i->Track().path_positionprevious);
   }
+}
+
+// The two objects of a pair as one number, the same whichever of them the pair names first: a met pair
+// gets the events of both sides, so (a, b) and (b, a) stand for the same work.
+uint64_t pairKey(const SCollisionPair& pair) {
+  uint32_t low = static_cast<uint32_t>(std::min<int32_t>(pair.indexA, pair.indexB));
+  uint32_t high = static_cast<uint32_t>(std::max<int32_t>(pair.indexA, pair.indexB));
+  return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 // One met pair: back out of solids, both collision events, then the move tried again.
@@ -109,7 +120,8 @@
 // of every pair would meet them: the grid only leaves out instances whose boxes miss. After each met pair
 // the grid takes the boxes the events moved and the rest of the walk is asked again from the same place.
 // Instances created meanwhile join the lists but are never visited in this pass, and instances leave the
-// lists only between frames.
+// lists only between frames. A pair once begun is walked to its end, even when one of its events has the
+// pair list built anew: PairWalk looks at the new list before the next pair.
 void collidePair(const SCollisionPair& pair, CCollisionGrid* grid, std::vector<CInstance*>* moved) {
   CObject* a = Object_Get(pair.indexA);
   CObject* b = Object_Get(pair.indexB);
@@ -140,6 +152,52 @@
   }
 }
 
+// The collision pairs of one dispatch, each given out once. An event may have the pair list built anew,
+// with pairs added, gone or moved to other places, so a place in the list means nothing after an event.
+// The walk therefore keeps its own copy of the list, and when the list was built anew it goes on with
+// those pairs of the new list that it has not given out yet, in the new list's order.
+class PairWalk {
+ public:
+  PairWalk() { take(); }
+
+  // The next pair, good until Next is called again; null when none is left.
+  const SCollisionPair* Next() {
+    if (ObjectLists_Generation() != m_generation) renew();
+    if (m_next == m_pairs.size()) return nullptr;
+    return &m_pairs[m_next++];
+  }
+
+ private:
+  // Notes the pairs given out from the old list, then takes the rest from the new one.
+  void renew() {
+    for (size_t i = 0; i < m_next; ++i) m_walked.push_back(pairKey(m_pairs[i]));
+    std::sort(m_walked.begin(), m_walked.end());
+    take();
+  }
+
+  // Copies the pairs of the current list that are not noted as given out. The generation is read after
+  // the list was asked for, so that it is the one of the pairs copied.
+  void take() {
+    int32_t count = 0;
+    const SCollisionPair* pairs = ObjectLists_Pairs(&count);
+    m_generation = ObjectLists_Generation();
+    m_pairs.clear();
+    m_next = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!walked(pairs[i])) m_pairs.push_back(pairs[i]);
+    }
+  }
+
+  bool walked(const SCollisionPair& pair) const {
+    return std::binary_search(m_walked.begin(), m_walked.end(), pairKey(pair));
+  }
+
+  std::vector<SCollisionPair> m_pairs;  // those before m_next are given out
+  size_t m_next = 0;
+  std::vector<uint64_t> m_walked;  // sorted keys of the pairs given out from earlier lists
+  uint32_t m_generation = 0;       // of the list m_pairs was copied from
+};
+
 }  // namespace
 
 void Dispatch_OutsideBoundary() {
@@ -162,19 +220,12 @@
   ProfilerSection section(kSectionCollisionEvents);
   CRoom* room = Room_GetCurrent();
   if (!room || room->physicsWorld) return;
-  int32_t count = 0;
-  const SCollisionPair* pairs = ObjectLists_Pairs(&count);
-  uint32_t generation = ObjectLists_Generation();
+  PairWalk walk;
   CCollisionGrid grid;
   std::vector<CInstance*> moved;
   Instance_WatchBoxChanges(&moved);
-  for (int32_t i = 0; i < count; ++i) {
-    SCollisionPair pair = pairs[i];
-    collidePair(pair, &grid, &moved);
-    if (ObjectLists_Generation() != generation) {
-      generation = ObjectLists_Generation();
-      pairs = ObjectLists_Pairs(&count);
-    }
+  while (const SCollisionPair* pair = walk.Next()) {
+    collidePair(*pair, &grid, &moved);
   }
   Instance_WatchBoxChanges(nullptr);
 }
